A task-creation request can carry the search mode under `search_mode` or `douyin_search_mode`, and import links under `douyin_import_urls` or `mobile_doubao_links`. If the first name of a pair is present but empty, a value under the second is silently ignored. An empty first member should no longer hide the second: its mode should be used and validated, and its links refused as unsupported.

The problem is that presence is treated as if it meant content. For the search mode, the route tests `body.contains("search_mode")` and, when that is true, calls `choice` with a null `fallback_key`, so `douyin_search_mode` is never looked at. `choice` itself has the same flaw: it selects `fallback_key` only when `key` is absent, and a null or blank value under `key` goes straight to `def`. The link check repeats the pattern, because `douyin_links` takes `douyin_import_urls` whenever that member exists, even as an empty array.

Two inputs show the effect. With `search_mode` set to "" and `douyin_search_mode` set to "song_only", the present lines produce "auto", so the task runs with a mode nobody asked for. After the change the same body gives "song_only". With `douyin_import_urls` as [], `mobile_doubao_links` as ["some link"] and the discovery source left at "chrome", the present condition is false and the request passes this step with its links dropped. After the change it throws the existing `Invalid` message saying that link import is not supported. That matters because the check exists to tell the user about links that cannot be handled.

I fix the mode inside `choice` rather than adding another condition in the route. The function already has a `fallback_key` parameter meant for this situation, so it should try both names in order, return the first text that is non-empty after stripping, and fall back to `def` only when neither has any. The route then makes one call with both names. `matching::json_text` turns null into an empty text, so null needs no branch of its own. The discovery source passes a null `fallback_key`, which the loop skips, so its result stays the same. For the links I cannot reuse `choice`, since the values may be arrays. Asking `has_text` about each member separately is enough, because the step only needs to know whether any link was sent, not which member wins.

Precedence stays as it is when both names are filled: a non-blank `search_mode` still wins over `douyin_search_mode`. One consequence is intended: a blank `search_mode` beside an unknown `douyin_search_mode` is now refused with "搜索方式无效", where today it quietly becomes "auto". Since the host's POST /api/tasks route hands the body straight to `create_tasks_route`, clients see both differences directly. The comment above `choice` describes the old rule, so it has to change too.

Tests should pin down a null and a blank `search_mode` beside a valid `douyin_search_mode`, both names filled with different valid modes, and neither name present, which must still give "auto". For links, an empty `douyin_import_urls` beside a filled `mobile_doubao_links` should answer 400, and both empty should pass this step.

@@ -128,19 +128,15 @@
   return out;
 }
 
-// Returns `def` when neither key is present, when the chosen member is null, or when its text is
-// blank after stripping; `key` wins whenever present, even if null, so the fallback is then never
-// consulted.
+// Returns the stripped text of `key` or, when that member is missing, null or blank, the one of
+// `fallback_key` (which may be null: no second name); `def` when neither holds any text.
 std::string choice(const Json& body, const char* key, const char* fallback_key, const char* def) {
-  const Json* value = nullptr;
-  if (body.contains(key)) {
-    value = &body[key];
-  } else if (fallback_key && body.contains(fallback_key)) {
-    value = &body[fallback_key];
-  }
-  if (!value || value->is_null()) return def;
-  std::string text = core::strip(matching::json_text(*value));
-  return text.empty() ? def : text;
+  for (const char* name : {key, fallback_key}) {
+    if (!name || !body.contains(name)) continue;
+    std::string text = core::strip(matching::json_text(body[name]));
+    if (!text.empty()) return text;
+  }
+  return def;
 }
 
 }  // namespace
@@ -187,8 +183,7 @@
       options.douyin_target_count = static_cast<int>(*n);
     }
     // 4. search mode
-    options.douyin_search_mode = body.contains("search_mode") ? choice(body, "search_mode", nullptr, "auto")
-                                                              : choice(body, "douyin_search_mode", nullptr, "auto");
+    options.douyin_search_mode = choice(body, "search_mode", "douyin_search_mode", "auto");
     if (std::find(DOUYIN_SEARCH_MODES.begin(), DOUYIN_SEARCH_MODES.end(), options.douyin_search_mode) ==
         DOUYIN_SEARCH_MODES.end())
       throw Invalid{"搜索方式无效"};
@@ -198,10 +193,11 @@
     if (std::find(sources.begin(), sources.end(), options.douyin_discovery_source) == sources.end())
       throw Invalid{"抖音发现来源无效"};
     // 6. Douyin links: link extraction is not part of this build yet.
-    Json douyin_links = body.contains("douyin_import_urls") ? body["douyin_import_urls"]
-                                                            : body.value("mobile_doubao_links", Json());
+    // Either member may carry them, so an empty one does not hide links in the other.
+    bool has_douyin_links = (body.contains("douyin_import_urls") && has_text(body["douyin_import_urls"])) ||
+                            (body.contains("mobile_doubao_links") && has_text(body["mobile_doubao_links"]));
     if (options.douyin_discovery_source == "mobile_doubao" || options.douyin_discovery_source == "browser_extension" ||
-        has_text(douyin_links))
+        has_douyin_links)
       throw Invalid{"当前版本暂不支持抖音链接导入（手机豆包或 Chrome 插件），请改用其他抖音发现方式"};
     // 7. Qishui links: same.
     if (body.contains("qishui_import_urls") && has_text(body["qishui_import_urls"]))
